The name tag is always placed to the right of its anchor, even when the vehicle is close to the right edge of the screen. The edge then cuts the plate, and the word cannot be read just as the vehicle comes in or leaves on that side. When the right edge would cut a visible tag, it should stand to the left of its anchor instead, the same distance away, provided the left edge leaves room for the whole plate there. Otherwise it should stay where it is placed today. Wider screens must be judged by their real width.

Update works out one world point, the anchor moved by `lado` along the camera's right, and keeps its projection in `visto_.tela`. The offset is then `s.x / escala + r->size.x * 0.5f`, so the plate always starts at that point and extends to the right by its whole width. Nothing compares the end of the plate with the width of the screen. A vehicle near the right edge therefore gets a tag that is partly or wholly outside the picture, although there is usually plenty of room on its other side.

Take a 1920 x 1080 screen, where `escala` is 1.5 and the interface is 1280 wide, and a plate 136 wide. If the projected point is at x 1800, it becomes 1200 in interface pixels, and the present offset is 1268. The plate covers 1200 to 1336, so its last 56 pixels are lost. Suppose the mirrored point, `lado` to the left of the anchor, projects to x 1620, which is 1080 in interface pixels. With the new rule the plate ends there, covers 944 to 1080 and gets the offset 1012, so the whole word is on the screen. For a point at x 300 the plate covers 200 to 336, the test for the right edge is false, and the offset is 268 as before.

The simplest alternative is to clamp the offset so that the plate stops at the edge. I reject it because the vehicle keeps moving while the plate stands still, so the tag slides over the very thing it names. Changing sides keeps the same world distance from the anchor, and the tag still travels with the vehicle. The mirrored point has to be projected rather than guessed from `s`, because `s` alone does not say how many pixels `lado` covers at that depth. A small helper builds both points, so the two sides cannot drift apart in how they are computed.

The width to compare with is `tela.width / escala`, not a fixed 1280. `escala` is the smaller of the two ratios, so on a 2560 x 1080 screen it is still 1.5 and the interface is about 1707 wide. A constant 1280 would move tags to the left in the middle of such a screen.

The left side is taken only when the plate fits there, which means that its left end is at or above 0. If neither side has room, the plate keeps its present place on the right, because swapping one cut for another gains nothing. The change of side also waits for the tag to be visible, that is, for `s.z` to reach `nearClipPlane`. A point behind the camera gives no useful x, and a hidden tag needs no better place. Both points lie along the camera's right, so they should have the same depth up to rounding, and the visibility test on `s` can serve for both.

The kept projection remains the one for the right side, with the same inputs deciding when it is stale. `visto_` has no field for a second point, and adding one means changing the header. The left point is therefore projected again in each frame in which a visible tag passes the right edge, including a tag that is wholly beyond it. That is one more `projectToView` for those tags, which I accept, and the comment at the top of the file has to say so. The class comment in the header still speaks only of the right side, so it deserves a word later.

A vehicle just beyond the right edge can now show part of its tag before it appears itself. That mirrors what the left edge already does, where a plate reaching to the right can be on the screen while its anchor is not. The switch is immediate and has no hysteresis, so a point that wavers around the limit can change sides repeatedly. A vehicle that simply drives across the limit changes once, and remembering the last side would again need state in the class.

A test should place the anchor well inside the screen and expect the present offset, then move it near the right edge and expect the plate to end at the projection of the mirrored point. It should also cover a screen wider than 16:9 with a tag past 1280 that still fits, and a plate too wide for either side, which stays on the right. With a width of 136 the limit lies at 1144 in interface pixels, where the plate ends at 1280 and still counts as fitting, so test values should keep a little away from it because of rounding.

@@ -1,7 +1,9 @@
 /*
  * Sizes a text plate once in Awake, then places it on the screen every frame beside a point of its
  * object. Update hides it without a camera or when mostra is off, and projects the point again
- * only when one of the inputs kept in visto_ has changed.
+ * only when one of the inputs kept in visto_ has changed. The plate stands to the right of the
+ * point; where the right edge of the screen would cut it, it changes to the left if it fits there.
+ * The place on the left is not kept: it is projected in each frame that looks at it.
  */
 #include "traffic/sc_RotuloEmergencia.h"
 
@@ -12,6 +14,22 @@
 #include "platform/Render.h"
 #include "platform/ScreenLayout.h"
 #include "platform/World.h"
+
+namespace {
+
+// The world point beside the anchor that the plate's near end touches: `desvio` world units along
+// the camera's right, or along its left when `desvio` is below 0.
+Vec3 pontoAoLado(const Transform& objeto, const Vec3& ancora, const Vec3& direita, float desvio) {
+    return objeto.transformPoint(ancora) + direita * desvio;
+}
+
+// Does a plate that begins at `inicio` and runs `largura` to the right end past the right edge of
+// the screen? All in pixels of the interface.
+bool passaDaBorda(float inicio, float largura, float larguraTela) {
+    return inicio + largura > larguraTela;
+}
+
+}  // namespace
 
 void sc_RotuloEmergencia::Awake() {
     UiText* t = texto.get();
@@ -50,7 +68,7 @@
         visto_.largura != tela.width || visto_.altura != tela.height) {
         // The shift follows the camera's right, not the object's, so the tag keeps its side when
         // the vehicle turns.
-        const Vec3 p = transform().transformPoint(ancora) + direita * lado;
+        const Vec3 p = pontoAoLado(transform(), ancora, direita, lado);
         visto_.valido = true;
         visto_.carimbo = carimbo;
         visto_.ancora = ancora;
@@ -62,12 +80,24 @@
         visto_.tela = projectToView(*cam, p, tela);
     }
     const Vec3 s = visto_.tela;
-    mostrar(s.z >= cam->nearClipPlane);
+    const bool visivel = s.z >= cam->nearClipPlane;
+    mostrar(visivel);
     // The interface is laid out on the 1280 x 720 screen scaled to the real one.
     const float escala = std::min(static_cast<float>(tela.width) / 1280.0f, static_cast<float>(tela.height) / 720.0f);
     if (escala <= 0) return;
     r->anchor = Vec2(0.0f);
     // On a 1920 x 1080 screen escala is 1.5, so x 300 becomes 200; half the width then puts the
     // plate to the right of it.
-    r->offset = Vec2(s.x / escala + r->size.x * 0.5f, s.y / escala);
+    const float largura = r->size.x;
+    Vec2 lugar(s.x / escala + largura * 0.5f, s.y / escala);
+    // A screen wider than 16:9 has more than 1280 interface pixels across.
+    const float larguraTela = static_cast<float>(tela.width) / escala;
+    if (visivel && passaDaBorda(s.x / escala, largura, larguraTela)) {
+        // The same distance on the other side of the anchor; the plate now ends at that point.
+        const Vec3 e = projectToView(*cam, pontoAoLado(transform(), ancora, direita, -lado), tela);
+        const float inicio = e.x / escala - largura;
+        // With no room on the left either, it stays on the right.
+        if (inicio >= 0.0f) lugar = Vec2(inicio + largura * 0.5f, e.y / escala);
+    }
+    r->offset = lugar;
 }
